When a write to the log file fails, for example because the disk is full for a moment, the log file stays silent from then on, even after the disk has space again, and nothing says why. The player is left with a log that simply stops, which is worst when it is needed most. Logging to the file should resume once the file can be written again, with a line in it saying that messages may be missing at that point. Each time such trouble begins, standard error should get one warning with the reason, whatever the log's stderr settings.

The block in `Write` that handles the file checks only `s.file.is_open()`, then streams the level, the message and a newline, and flushes. It never looks at the state of the stream afterwards. `SetFile` is careful about a file that cannot be opened, because it says so on standard error, but a file that opens and fails later gets no such treatment.

The cause of the lasting silence is how `std::ofstream` treats errors. When the flush cannot deliver its bytes, the stream sets `badbit`, and from then on every `<<` does nothing until somebody calls `clear()`. `is_open()` still returns true, because the file handle is fine, so the present code keeps entering the block and keeps writing into a stream that ignores it. One failed write therefore ends the log file until `SetFile` opens a file again, and the application probably does that only once, for the log in its data folder.

Take message "A" at level `Log` while the disk is full, followed by "B" and "C" after space has been freed. Under the present lines, the flush for "A" fails and sets `badbit`, "B" and "C" are discarded although the disk would take them, and standard error says nothing about the file. Under the new lines, "A" produces one warning on standard error. "B" then clears the stream and retries the flush, which succeeds, so the file receives the line about missing messages, then "log: B", and later "log: C".

The smallest repair would be to call `clear()` before each message. That brings the file back, but it leaves two things unsaid: the player does not learn that the disk is full, and a reader of the file does not learn that there is a gap. It can also glue two lines together, because a message that fails halfway never gets its newline. So I want to remember that the file is failing, which is what `fileFailing` is for.

While that flag is set, `WriteToFile` clears the stream and flushes before it writes anything new. The stream buffer probably still holds the bytes of the failed message, so this flush is a real test of the disk. If it fails, the stream is bad again and the insertions that follow do nothing, so the buffer does not fill up with repeated gap lines. If it succeeds, the gap line goes out first. It starts with a newline, so it stands on its own line even after a message that was cut off.

Another way would be to close the file and reopen it in append mode after a failure. I decide against it because a relative path could then resolve to a different place if the working directory has changed, and because a file that somebody has deleted would quietly come back. Clearing the stream keeps the same handle and needs no decision about either case.

The gap line says that messages may be missing and gives no count. Whether the first failed message survives in the buffer depends on the standard library, and a write that was only partly accepted may even leave a piece of that message in the file twice. An exact number would claim more than the code can know, and for a log the wording with "may" is enough.

The warning on standard error should ignore the log's own stderr settings, for the same reason that `SetFile` already gives: otherwise nothing tells the player why the log is incomplete. Both reports share one shape, so I move the formatting into `ReportFileError`, which takes the action, the path, the error number and the consequence. The text for a file that cannot be opened comes out exactly as before. The report goes directly to `stderr` with `fprintf` and not through `Write`, because the mutex is held at that point and is not recursive.

The path has to be known when a write fails, so `SetFile` stores it in `filePath`. It also resets `fileFailing`, because trouble with the previous file says nothing about the new one. Without that reset, a fresh file would begin with a gap line that is not true, and a failure in it would go unreported.

`errno` needs some care. I set it to zero before writing, so that a failure without a reason does not borrow an old one, as `SetFile` does before opening. `Write` is called from many places, though, and a caller may log first and look at `errno` afterwards. `WriteToFile` therefore saves the value on entry and puts it back at the end, so that zeroing it does not leak out to the caller.

The second example is a file that never accepts data, such as `/dev/full` on Linux. It opens without trouble, so `SetFile` reports nothing. Today, two messages sent there vanish without a word. With the new lines, the first one prints "warning: cannot write to the log file /dev/full: No space left on device; messages may be missing from it until it can be written again", and the second one prints nothing about the file, because `fileFailing` is already true. The sinks are copied after the file block in both cases, so a failing file does not keep a message from them.

Tests should pin down that two messages to `/dev/full` give exactly one such warning, even with `SetStderr(false)`, and that choosing a new file afterwards gives a file without a gap line. Recovery can be tested on POSIX by lowering the file size limit with `setrlimit`, ignoring `SIGXFSZ`, logging, raising the limit and logging again: the later messages and one gap line must be in the file. A further check should confirm that `errno` has the same value before and after a message whose file write fails while stderr output is off.

@@ -4,6 +4,10 @@
  * copies of the sinks after releasing it. WarningOnce filters repeats before handing over to
  * Write. LogCapture is itself a sink, storing what it receives in a block that its callback refers
  * to weakly.
+ *
+ * The log file may stop taking data for a while, for example on a full disk. Each message then tries
+ * it again, standard error is told once when the trouble begins, and the file gets a line that marks
+ * the gap as soon as it can be written again.
  */
 #include "platform/base/Log.h"
 
@@ -25,6 +29,11 @@
   // distinct text; a message containing a changing number would count as new each time.
   std::set<std::string, std::less<>> warnedOnce;
   std::ofstream file;
+  // The path last given to SetFile, kept for reports about the file.
+  std::filesystem::path filePath;
+  // True from a failed write to the file until a later one succeeds or SetFile is called, so that the
+  // trouble is reported once and not with every message.
+  bool fileFailing = false;
   bool toStderr = true;
   LogLevel stderrLevel = LogLevel::Log;
   std::map<int, Log::Sink> sinks;
@@ -35,6 +44,44 @@
   // Built on first use, so logging also works from the static initialisers of other source files.
   static LogState state;
   return state;
+}
+
+// Said on standard error whatever the log's own settings: otherwise nothing would tell the player
+// why there is no log to look at, or why it has gaps. An error of 0 means that no reason is known.
+void ReportFileError(const char* action, const std::filesystem::path& path, int error,
+                     const char* consequence) {
+  std::fprintf(stderr, "warning: cannot %s the log file %s%s%s; %s\n", action, path.string().c_str(),
+               error ? ": " : "", error ? std::strerror(error) : "", consequence);
+}
+
+// Writes one message to the open log file. The caller holds the lock.
+void WriteToFile(LogState& s, LogLevel level, std::string_view message) {
+  // Put back at the end, since a caller may log before it looks at errno. Cleared meanwhile so that
+  // a failure which sets no errno is not reported with the reason of an unrelated error.
+  const int callerErrno = errno;
+  errno = 0;
+  if (s.fileFailing) {
+    // After a failed write the stream ignores everything until its state is cleared. The flush tries
+    // what the buffer may still hold; if it fails, the stream is bad again and the output below does
+    // nothing.
+    s.file.clear();
+    s.file.flush();
+    // Starts with a line break because the last message may have been cut off before its own.
+    s.file << '\n'
+           << ToString(LogLevel::Warning)
+           << ": messages may be missing here, because the log file could not be written\n";
+  }
+  s.file << ToString(level) << ": " << message << '\n';
+  // Flushed per message, so that lines already logged are not left in the stream's buffer if
+  // the process crashes.
+  s.file.flush();
+  const bool failed = !s.file;
+  if (failed && !s.fileFailing) {
+    ReportFileError("write to", s.filePath, errno,
+                    "messages may be missing from it until it can be written again");
+  }
+  s.fileFailing = failed;
+  errno = callerErrno;
 }
 
 }  // namespace
@@ -74,12 +121,7 @@
         std::fprintf(stderr, "%s: %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
       }
     }
-    if (s.file.is_open()) {
-      s.file << ToString(level) << ": " << message << '\n';
-      // Flushed per message, so that lines already logged are not left in the stream's buffer if
-      // the process crashes.
-      s.file.flush();
-    }
+    if (s.file.is_open()) WriteToFile(s, level, message);
     sinks.reserve(s.sinks.size());
     // Copied in id order, which is the order of adding. A sink removed by another thread after
     // this copy can still receive the message.
@@ -93,17 +135,16 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (s.file.is_open()) s.file.close();
+  // Trouble with the previous file says nothing about the new one.
+  s.fileFailing = false;
+  s.filePath = path;
   if (path.empty()) return;
   // Cleared so that a failure which sets no errno is not reported with the reason of an earlier,
   // unrelated error.
   errno = 0;
   s.file.open(path, std::ios::out | std::ios::trunc);
   if (!s.file.is_open()) {
-    // Said on standard error whatever the log's own settings: otherwise nothing would tell the player
-    // why there is no log to look at.
-    const int error = errno;
-    std::fprintf(stderr, "warning: cannot open the log file %s%s%s; the log goes on without it\n",
-                 path.string().c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+    ReportFileError("open", path, errno, "the log goes on without it");
   }
 }
 
